The context tracking tests repeat the same full clear for each frame. They also spell out where things are in raw pixel numbers, so a quad drawn from 32 to 48 has to be matched by hand with a check at row + 40. That makes it hard to see which draw each check belongs to, and easy to get one wrong when adding a case. Draws and colour checks should use one shared way of naming a place in the back buffer. No present check may be lost, and a colour failure should say which device and which place is wrong.

Both tests follow the same pattern: clear a device, draw flat quads in different columns of its back buffer, then read the pixels back and check the colours in those columns. The present lines express the columns twice in two different forms. A draw gives a left and a right edge, such as 16 and 32, while a check gives an offset into a row, such as row + 24. The reader has to work out that 24 is the middle of 16 to 32 before the test means anything.

The numbers are not arbitrary. Every quad is 16 pixels wide and starts at a multiple of 16, and the checks at 8, 24, 40 and 56 are the middles of four equal columns. The fixture's back buffer is 64 by 64, so four columns of 16 cover it exactly. I want that layout stated once, with kStrips as 4 and kStripWidth derived from kWidth, and then Draw and the checks can both take a strip index.

For Draw this means replacing the two float edges with one int. The left edge becomes strip * kStripWidth and the right edge is one strip width further. Take the blue quad of the two-device test: today it is Draw(m_Device, 32, 48, ...), and its check reads first[row + 40]. With strip 2 the left edge is 2 * 16 = 32 and the right edge is 48, so Quad gets the same rectangle. The check computes 2 * 16 + 8 = 40 on row 20, so it reads the same pixel as before.

The checks go into a helper, ExpectStrips, which reads the device's back buffer once and compares the middle pixel of every strip with an expected colour, left to right. The expected colours are a braced list of kStrips entries, so a device's whole result reads as one picture: red, black, blue, black for the first device, and black, green, black, yellow for the second. That shows at a glance that the two lists complement each other, which is the point of the test. The eight separate EXPECT_TRUE lines hide this.

Moving the expectations into a helper has one cost: a failure now reports a line inside the helper and not the line of the test. I make up for that by passing a name for the device and streaming it with the strip index after the ColorNear result. A wrong pixel at offset 24 of the second device is then reported as second device, strip 1. I also considered a helper that returns an AssertionResult, as ColorNear does, which would keep the caller's line. It would have to gather several mismatches into one message by hand to report as much as the present checks do, whereas EXPECT_TRUE in a loop carries on after a failure by itself.

The clear is the other repetition. The same call with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, depth 1.f and stencil 0 stands four times, and only the device and the colour vary. ClearAll takes just those two. I keep it separate from PrepareFlatDraws, because the foreign-context test clears a second time without setting the states again, and that clear is the very call that has to notice the changed context. Folding the two together would put state calls between the foreign context and the clear and so change what the test exercises.

The order of device calls matters in these tests, so I keep it. In the two-device test the three draws after the second device's clear still follow each other with nothing in between, which the comment above them demands. The one shift is that the second back buffer is now read after the first one has been checked, and not before. The checks only look at a vector already in memory, so the first device is still read back before the second with no device call in between.

The foreign-context test gains a little. It checks only offsets 8 and 40 today, that is strips 0 and 2. Since ExpectStrips covers all four, strips 1 and 3 are now also expected to show the clear colour, D3DCOLOR_XRGB(0, 0, 64). That follows from the test itself: the second clear passes no rectangles, and the only draw after it goes to strip 2. The red quad drawn into strip 0 before the foreign context appears must still be gone, as the present check at offset 8 already requires.

What the tests pin down is otherwise unchanged: each device's draws land in its own back buffer, and a context made current by other code is seen at the next clear. The colour tolerance still comes from ColorNear's default, and the assertions on creating the second device and the foreign context stay as they are. A later case can name a strip and a colour without any pixel arithmetic of its own.

@@ -15,6 +15,10 @@
 
 class ContextTrackingTest : public DeviceTest {
 protected:
+    // Draws and checks name a place by its strip: upright, of equal width, 0 at the left.
+    static constexpr int kStrips = 4;
+    static constexpr int kStripWidth = kWidth / kStrips;
+
     void PrepareFlatDraws(IDirect3DDevice9* device)
     {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -22,10 +26,26 @@
         device->SetFVF(kScreenFVF);
     }
 
-    void Draw(IDirect3DDevice9* device, float x1, float x2, D3DCOLOR color)
+    void ClearAll(IDirect3DDevice9* device, D3DCOLOR color)
     {
-        const std::vector<SScreenVertex> quad = Quad(x1, 0, x2, kHeight, color);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.f, 0);
+    }
+
+    void Draw(IDirect3DDevice9* device, int strip, D3DCOLOR color)
+    {
+        const float left = static_cast<float>(strip * kStripWidth);
+        const std::vector<SScreenVertex> quad = Quad(left, 0, left + kStripWidth, kHeight, color);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(SScreenVertex)), D3D_OK);
+    }
+
+    // Compares the middle of every strip with its colour, left to right.
+    void ExpectStrips(const char* name, IDirect3DDevice9* device, const D3DCOLOR (&colors)[kStrips])
+    {
+        const std::vector<uint32_t> pixels = PixelsOf(device);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int middle = 20 * kWidth + strip * kStripWidth + kStripWidth / 2;
+            EXPECT_TRUE(ColorNear(pixels[middle], colors[strip])) << name << ", strip " << strip;
+        }
     }
 };
 
@@ -37,28 +57,20 @@
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     PrepareFlatDraws(m_Device);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    Draw(m_Device, 0, 16, D3DCOLOR_XRGB(255, 0, 0));
+    ClearAll(m_Device, 0);
+    Draw(m_Device, 0, D3DCOLOR_XRGB(255, 0, 0));
     IDirect3DDevice9* second = nullptr;
     ASSERT_EQ(m_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &m_Params, &second),
               D3D_OK);
     PrepareFlatDraws(second);
-    second->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    ClearAll(second, 0);
     // Nothing but draws between the switches from one device to the other.
-    Draw(second, 16, 32, D3DCOLOR_XRGB(0, 255, 0));
-    Draw(m_Device, 32, 48, D3DCOLOR_XRGB(0, 0, 255));
-    Draw(second, 48, 64, D3DCOLOR_XRGB(255, 255, 0));
-    const std::vector<uint32_t> first = PixelsOf(m_Device), other = PixelsOf(second);
-    const int row = 20 * kWidth;
-    EXPECT_TRUE(ColorNear(first[row + 8], D3DCOLOR_XRGB(255, 0, 0)));
-    EXPECT_TRUE(ColorNear(first[row + 24], 0));
-    EXPECT_TRUE(ColorNear(first[row + 40], D3DCOLOR_XRGB(0, 0, 255)));
-    EXPECT_TRUE(ColorNear(first[row + 56], 0));
-    EXPECT_TRUE(ColorNear(other[row + 8], 0));
-    EXPECT_TRUE(ColorNear(other[row + 24], D3DCOLOR_XRGB(0, 255, 0)));
-    EXPECT_TRUE(ColorNear(other[row + 40], 0));
-    EXPECT_TRUE(ColorNear(other[row + 56], D3DCOLOR_XRGB(255, 255, 0)));
+    Draw(second, 1, D3DCOLOR_XRGB(0, 255, 0));
+    Draw(m_Device, 2, D3DCOLOR_XRGB(0, 0, 255));
+    Draw(second, 3, D3DCOLOR_XRGB(255, 255, 0));
+    ExpectStrips("first device", m_Device, {D3DCOLOR_XRGB(255, 0, 0), 0, D3DCOLOR_XRGB(0, 0, 255), 0});
+    ExpectStrips("second device", second, {0, D3DCOLOR_XRGB(0, 255, 0), 0, D3DCOLOR_XRGB(255, 255, 0)});
     EXPECT_EQ(second->Release(), 0u);
     DestroyWindow(window);
 }
@@ -68,19 +80,17 @@
 TEST_F(ContextTrackingTest, AContextMadeCurrentBehindTheDevicesBackIsSeenAtTheNextClear)
 {
     PrepareFlatDraws(m_Device);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    Draw(m_Device, 0, 16, D3DCOLOR_XRGB(255, 0, 0));
+    ClearAll(m_Device, 0);
+    Draw(m_Device, 0, D3DCOLOR_XRGB(255, 0, 0));
     SDL_Window* window = SDL_CreateWindow("foreign", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
     SDL_GLContext foreign = SDL_GL_CreateContext(window);
     ASSERT_NE(foreign, nullptr);
     ASSERT_EQ(SDL_GL_GetCurrentContext(), foreign);
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.f, 0);
-    Draw(m_Device, 32, 48, D3DCOLOR_XRGB(0, 255, 0));
-    const std::vector<uint32_t> pixels = PixelsOf(m_Device);
-    const int row = 20 * kWidth;
-    EXPECT_TRUE(ColorNear(pixels[row + 8], D3DCOLOR_XRGB(0, 0, 64)));
-    EXPECT_TRUE(ColorNear(pixels[row + 40], D3DCOLOR_XRGB(0, 255, 0)));
+    const D3DCOLOR cleared = D3DCOLOR_XRGB(0, 0, 64);
+    ClearAll(m_Device, cleared);
+    Draw(m_Device, 2, D3DCOLOR_XRGB(0, 255, 0));
+    ExpectStrips("device", m_Device, {cleared, cleared, D3DCOLOR_XRGB(0, 255, 0), cleared});
     SDL_GL_DeleteContext(foreign);
     SDL_DestroyWindow(window);
 }
